The printing tests look at only a small part of what they print. The bottom-side test reads one x coordinate of the outline, and it takes the expected value from the board after the turn. The size-answer rows check only the coordinates of the first line on the page, so a part box at a wrong scale goes unnoticed. The tests should check the page as a whole in these places. They should also cover a board with several parts and a second outline group, the parts of each side, and two prints in a row. A failure should show what differs.

The log that the tests keep already holds all that is drawn: the name of the call, its coordinates and its colour, in drawing order. The checks use little of it. In the bottom-side test the only statement about the outline is that `lines[0].args[0]` equals the x of the first outline point. In `answers` the last check reads `log.items[0].args` and ignores whatever follows that entry.

The check in `answers` matters most, because its rows use sizes other than the default. Take the answer "1,5" in the German row. The outline there is a single segment, so the first entry is expected at 150, 300, 450, 300, and that is all the row asks for. The fixture also has one top part, with corners at 2347.5, 2967.5 and 2547.5, 3167.5. If its box went to the page at double size while the outline was scaled by 1.5, the row would still pass.

Compared as a whole, the same row expects a second entry, `DrawBox 3821.25 4751.25 3521.25 4451.25 ff808080`. A box at the wrong scale, in the wrong colour or missing altogether then fails the row, and so does any extra drawing.

The outline check in the bottom-side test has a different weakness. It compares the page with `b.model.Outline[0].x` after `TurnBoard` has run, so it shows that the page agrees with the model but not that the outline was mirrored. If the turn forgot the outline, both sides of the comparison would be wrong in the same way. I want the expected page worked out from a board that is never turned, with each x subtracted from the canvas width of 8895.

With the fixture's numbers, the first outline point lies at x 447.5 and the second at 8447.5. After the turn, the first line has to run from 8447.5 to 447.5, at y 5067.5. An outline that was not mirrored would run the other way, so the comparison catches it even though the rectangle is centred on the canvas and covers the same place either way.

I considered adding more checks on single indices in the present style. That means several statements for each entry, and each test would choose again what to leave out. One function that builds the expected page from an outline, a list of parts and a size serves all the tests here, and it makes the order of drawing part of the comparison.

That function takes the parts as an argument and does not look at `ShowingTop`. If it chose the side itself, it would repeat the decision under test, and a mistake made in both places would go unseen. It does repeat the group rule and the corner order, so at least one new test has to state its expected values as literals. The outline's group rule already has its own test by name, `outlineFollowsTheGroupRule`.

The next question is how to compare. An equality operator on `PageLog::Item` would be short, but Qt Test has no text for such a type, so a failed comparison would say only that the two vectors differ. I prefer to write each entry as one line of text and compare two `QStringList` values, since `QCOMPARE` reports the first index that differs together with both strings. The coordinates are floats widened to double, and nine significant digits are enough to keep any two floats distinct.

Rounding needs some care. The expected coordinate is multiplied as a double and then passed through float, as the present checks do. The code that prints might convert to float first, which can give another last digit for awkward values. The fixture's coordinates are whole or end in .5, and the sizes in these tests are small, so the products are exact in float and the order of the two steps makes no difference.

The header declares `PrintParts` beside `PrintOutline`, and it receives only the page, the model and the scale, so it has to take the side from the model. A direct test can give both sides different parts, print each at 1.5 and state the texts literally. A top part from 10, 20 to 30, 40 with colour code 10 has to become `DrawBox 45 60 15 30 ff00ff00`. I give the bottom part a first corner that lies to the right of its second, which is how a turn leaves a box. Its entry has to keep the stored corner order.

The visible end of the palette test compares colours only. A fuller board belongs after it: three top parts at three places, and a second outline group inside the first. At size 3 that page has four lines for the outer edge, two for the inner group and three boxes, so nine entries. A line joining the two groups would make ten. I also switch `showOtherSide` on, because the header promises only the part boxes of the side shown, and that option concerns the canvas.

The last gap is repetition. A command that scaled the model in place would produce a correct first page and spoil the board for everything after it. I take the expected pages and all stored coordinates before the first print, then print at 3 and at 1. The second page has to match the board as loaded, and the coordinates have to be the same afterwards. I use whole numbers as answers so that this test does not depend on the decimal sign of the default locale.

Some behaviour I leave unpinned on purpose. The second size prompt may or may not offer the previous answer, and the header does not say which, so I count the dialogs and do not read the preset. The header of `PrintPage` says that `EndPrintJob` returns false when the printer refuses the job, but what the command tells the user then would have to be checked in its implementation first. I also keep to colour codes 8, 10 and 12, whose printed colours the palette test already fixes.

The existing checks all stay, including the narrow ones, because they state single facts with plain numbers and are easy to read when they fail. The whole-page comparison comes after them. The new code needs one more Qt header, for `QStringList`, while the palette and the `Box` helper already arrive through the display board header. Only the tests change, so the program's behaviour is the same.

@@ -7,6 +7,7 @@
 #include "tests/display/display_board.h"
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,41 @@
             found.push_back(i);
     return found;
 }
+
+// One line of text per entry: the call, its coordinates, its colour in hex. Pages are compared as
+// lists of these, so a failure shows the first entry that differs. Nine digits tell any two floats
+// apart.
+QStringList Written(const std::vector<PageLog::Item>& items)
+{
+    QStringList written;
+    for (const auto& i : items) {
+        QStringList words{i.op};
+        for (double arg : i.args)
+            words << QString::number(arg, 'g', 9);
+        words << QString::number(i.colour, 16);
+        written << words.join(QLatin1Char(' '));
+    }
+    return written;
+}
+
+// The whole page that a print of this outline and these parts should leave, as Written gives it.
+// The caller names the parts, so each test says for itself which side it expects.
+QStringList WholePage(const std::vector<OutlinePoint>& outline, const std::vector<PartBox>& parts, double size)
+{
+    const auto scaled = [size](double v) { return double(float(size * v)); };
+    std::vector<PageLog::Item> page;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const auto& a = outline[i - 1];
+        const auto& c = outline[i];
+        if (a.group == c.group)
+            page.push_back({QStringLiteral("DrawLine"), {scaled(a.x), scaled(a.y), scaled(c.x), scaled(c.y)}, OutlineRed});
+    }
+    for (const auto& p : parts)
+        page.push_back({QStringLiteral("DrawBox"),
+                        {scaled(p.x2), scaled(p.y2), scaled(p.x1), scaled(p.y1)},
+                        PaletteColour(p.colour)});
+    return Written(page);
+}
 } // namespace
 
 class PrintingTest : public QObject {
@@ -87,6 +123,9 @@
     void outlineFollowsTheGroupRule();
     void bottomSidePrintsBottomPartsMirrored();
     void boxesInTheirPaletteColours();
+    void partsFollowTheSideShown();
+    void everyPartAtItsOwnPlace();
+    void secondPrintStartsFromTheSameBoard();
     void answers_data();
     void answers();
     void nothingToPrintBeforeALoad();
@@ -157,6 +196,17 @@
     QVERIFY(boxes[0].args[2] != double(float(8895 - topX)));
     const auto lines = Only(log, QStringLiteral("DrawLine"));
     QCOMPARE(lines[0].args[0], double(float(b.model.Outline[0].x)));
+    // The whole page, worked out from a second board that is never turned.
+    CallBoard loaded;
+    auto outline = loaded.model.Outline;
+    auto parts = loaded.model.BottomParts;
+    for (auto& p : outline)
+        p.x = 8895 - p.x;
+    for (auto& p : parts) {
+        p.x1 = 8895 - p.x1;
+        p.x2 = 8895 - p.x2;
+    }
+    QCOMPARE(Written(log.items), WholePage(outline, parts, 1));
 }
 
 void PrintingTest::boxesInTheirPaletteColours()
@@ -174,6 +224,63 @@
     QCOMPARE(boxes[0].colour, qRgb(0, 255, 0));
     QCOMPARE(boxes[1].colour, qRgb(128, 128, 128));
     QCOMPARE(boxes[2].colour, qRgb(255, 0, 0));
+}
+
+void PrintingTest::partsFollowTheSideShown()
+{
+    BoardModel m;
+    m.TopParts = {Box(10, 20, 30, 40, QStringLiteral("U1"), 10), Box(100, 20, 140, 60, QStringLiteral("U2"), 12)};
+    // The first corner lies right of the second, as a turn leaves it; the box is sent as stored.
+    m.BottomParts = {Box(300, 40, 200, 80, QStringLiteral("R1"), 8)};
+    PageLog top, bottom;
+    RecordingPage topPage(top), bottomPage(bottom);
+    m.ShowingTop = true;
+    PrintParts(topPage, m, 1.5f);
+    m.ShowingTop = false;
+    PrintParts(bottomPage, m, 1.5f);
+    // Written out by hand, so that WholePage is not the only word on corners and colours.
+    QCOMPARE(Written(top.items), (QStringList{QStringLiteral("DrawBox 45 60 15 30 ff00ff00"),
+                                              QStringLiteral("DrawBox 210 90 150 30 ffff0000")}));
+    QCOMPARE(Written(bottom.items), (QStringList{QStringLiteral("DrawBox 300 120 450 60 ff808080")}));
+}
+
+void PrintingTest::everyPartAtItsOwnPlace()
+{
+    CallBoard b;
+    // A second group inside the outer edge; no line may join the two.
+    b.model.Outline.insert(b.model.Outline.end(), {{3000, 2000, 0, 1}, {4000, 2000, 0, 1}, {4000, 2600, 0, 1}});
+    b.model.TopParts = {Box(1000, 1500, 1400, 1900, QStringLiteral("U1"), 10),
+                        Box(5000, 1500, 5200, 2500, QStringLiteral("U2"), 8),
+                        Box(7000, 3000, 6500, 3300, QStringLiteral("U3"), 12)};
+    // Concerns the canvas; the page takes the parts of the side shown alone.
+    b.viewer.showOtherSide = true;
+    PageLog log;
+    b.dialogs.inputAnswers = {QStringLiteral("3")};
+    PrintCommand(b.viewer, Recorder(log));
+    QCOMPARE(Written(log.items), WholePage(b.model.Outline, b.model.TopParts, 3));
+    // Four lines of the outer edge, two of the inner group and three boxes.
+    QCOMPARE(log.items.size(), size_t(9));
+    QCOMPARE(log.ended, 1);
+}
+
+void PrintingTest::secondPrintStartsFromTheSameBoard()
+{
+    CallBoard b;
+    // All taken before the first print, so a command that scaled the model itself is found out.
+    const auto before = AllCoordinates(b.model);
+    const QStringList atThree = WholePage(b.model.Outline, b.model.TopParts, 3);
+    const QStringList atOne = WholePage(b.model.Outline, b.model.TopParts, 1);
+    PageLog first, second;
+    b.dialogs.inputAnswers = {QStringLiteral("3"), QStringLiteral("1")};
+    PrintCommand(b.viewer, Recorder(first));
+    PrintCommand(b.viewer, Recorder(second));
+    QCOMPARE(Written(first.items), atThree);
+    QCOMPARE(Written(second.items), atOne);
+    QCOMPARE(first.ended, 1);
+    QCOMPARE(second.ended, 1);
+    QCOMPARE(AllCoordinates(b.model), before);
+    // Each print asks for its size, and neither shows a message.
+    QCOMPARE(b.dialogs.shown.size(), size_t(2));
 }
 
 void PrintingTest::answers_data()
@@ -226,6 +333,8 @@
     }
     QCOMPARE(log.ended, 1);
     QCOMPARE(log.items[0].args, (std::vector<double>{float(100 * size), float(200 * size), float(300 * size), float(200 * size)}));
+    // The box after the line takes the same size, and nothing else is on the page.
+    QCOMPARE(Written(log.items), WholePage(b.model.Outline, b.model.TopParts, size));
 }
 
 void PrintingTest::nothingToPrintBeforeALoad()
